The answer layouts place their fields at hand-written offsets and widths, and nothing checks those numbers against the buffer or against each other. A mistyped offset can overwrite the end of the neighbouring field, and a place that is too wide can reach past the buffer. Often neither shows, because a short or empty value hides the mistake. We want a layout whose field places overlap or leave the answer to fail clearly when it runs, whatever values the answer holds. The message should say which place is wrong. The images produced today must stay byte for byte the same.

Each multi-field `layOut` overload creates a plain `std::vector<std::uint8_t>` and passes it to `put` with a literal offset and a literal or named constant width. `put` copies at most `width` elements and starts at `out.begin()` plus the offset. Its own comment admits that the offset is not checked against `out`, and that whoever writes the call must keep offset plus width within the buffer. Nothing looks at the relation between two fields either.

This matters because the numbers are the whole content of these functions, and a wrong one is hard to see. The amount copied is the smaller of the width and the length of the value, so a place that is too wide does no harm until a value is long enough to fill it. A simulated answer with short sample text can look right while the layout is wrong, and the error then surfaces later as a strange byte in somebody's decoder.

Take the component VPD layout, which puts the part number at 14 with width 12 and the FRU number at 26 with width 12. If the 26 were mistyped as 25, a part number of "PARTNUMBER12X" would be cut to "PARTNUMBER12" and fill bytes 14 to 25. The FRU number would then overwrite the final "2". With the present lines the function returns that image without complaint. If the part number were only "PN1", its three characters would survive, and only the FRU number would be off by one.

I want the check to depend on the layout and not on the value, so it has to see the full width of the place. I therefore replace the bare vector with a small class, `AnswerImage`, that owns the zeroed buffer and remembers where the last field ended. Its `claim` function takes an offset and a width, refuses a place that starts before that end or runs past the buffer, and otherwise returns an iterator to the first byte. `put` calls `claim` with the whole width, even if the field is empty.

With the same slip, the part number claims bytes 14 to 25 and leaves the end at 26. The claim at 25 then throws a `std::logic_error` that says the answer field at byte 25, width 12, starts before byte 26. It does so for an empty answer as well as for a full one. A second example is the planar layout with the part number's width mistyped as 13: the place would need 19 bytes of an 18-byte answer. Today a twelve-character part number hides that, whereas the new check reports it at once.

Remembering a single end position means that fields must be placed in ascending order. A flag per byte would allow any order, but it needs a second buffer and gives a less direct message. The field order in the header's structs already follows the byte order, and the layouts are written in that order too, so the rule costs nothing and keeps a layout readable from top to bottom. Gaps remain legal, because reserved bytes such as 44 to 49 of the component answer must stay zero.

Compile-time checking would be stronger still, with offsets and widths as template arguments and a `static_assert` over them. It would mean rewriting the field lines themselves, and those lines are the part where I least want to introduce a slip. With `AnswerImage` they can stay as they are, because `put` keeps its argument order. The places are literals or constants that do not vary with the input, so one call of an overload checks its whole layout.

I prefer an exception to `assert`, since an assertion disappears in a build with `NDEBUG`, and an image that is silently wrong is exactly what I want to avoid. `std::logic_error` fits, because a bad place is a programming error and never the result of a caller's data. Values that are too long are still cut to their width, so callers that pass overlong text see no new failure.

Single-byte fields are written as `out[63] = ...`, and they should be checked too. `AnswerImage` therefore has an `operator[]` that claims a place of width 1 and returns a reference to it. This is unusual for a subscript, since using the same offset twice throws, so its comment says so. The class also converts implicitly to the byte vector, which lets `return out;` stand. That conversion copies the buffer, and at 256 bytes for the largest answer I accept it.

The DIMM layout needs one more adjustment, because it copies the base block with `std::copy` to `out.begin()`. If I send `kDdr2BaseBytes` through `put` with its own size as the width, it claims bytes 0 to 62. The checksum at byte 63 is then the next free byte, and a base table that grew by accident would collide with it instead of being partly overwritten.

The images themselves must not move. For a planar answer of "SER123X" and "PLANARPART1X", both versions give "SER123" in bytes 0 to 5 and the twelve-character part number in bytes 6 to 17, and the second claim ends exactly at 18, which is allowed. The tests already compare images from full, overlong and empty answers, and these should pass unchanged. They also run the new checks, so a later slip in a layout that they call fails there. The class is local to this source file, so the exception itself can only be confirmed by mistyping an offset temporarily.

@@ -10,19 +10,56 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <stdexcept>
 
 namespace torvin::spdriver {
 
 namespace {
 
+// An answer being laid out: a zeroed buffer of fixed size whose fields are placed in ascending
+// order. A place that starts before the end of the previous field, or that runs past the buffer,
+// is a mistake in the layout and throws std::logic_error. Gaps are allowed and stay zero.
+class AnswerImage {
+public:
+    explicit AnswerImage(std::size_t size) : bytes_(size, 0) {}
+
+    // Takes the next place and returns an iterator to its first byte.
+    std::vector<std::uint8_t>::iterator claim(std::size_t offset, std::size_t width) {
+        if (offset < end_) {
+            throw std::logic_error(describe(offset, width) + " starts before byte " + std::to_string(end_) +
+                                   ", the first one free");
+        }
+        if (offset > bytes_.size() || width > bytes_.size() - offset) {
+            throw std::logic_error(describe(offset, width) + " runs past the end of the answer, " +
+                                   std::to_string(bytes_.size()) + " bytes");
+        }
+        end_ = offset + width;
+        return bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
+    }
+
+    // Claims a field of one byte, so each offset can be used only once.
+    std::uint8_t& operator[](std::size_t offset) { return *claim(offset, 1); }
+
+    // Implicit, so that a layOut overload can return its finished image directly.
+    operator std::vector<std::uint8_t>() const { return bytes_; }
+
+private:
+    static std::string describe(std::size_t offset, std::size_t width) {
+        return "answer field at byte " + std::to_string(offset) + ", width " + std::to_string(width) + ",";
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t end_ = 0;  // one past the last byte claimed
+};
+
 // Copies a text or byte field into its place, cut to its width.
 template <class Field>
-void put(std::vector<std::uint8_t>& out, std::size_t offset, std::size_t width, const Field& field) {
+void put(AnswerImage& out, std::size_t offset, std::size_t width, const Field& field) {
     // A shorter field leaves the rest of its place as it was, zero here, and a longer one is cut
-    // without a terminator: 20 characters for a width of 12 give the first 12. The offset is not
-    // checked against out, so offset plus width must lie within the buffer.
+    // without a terminator: 20 characters for a width of 12 give the first 12. The whole width is
+    // claimed, so a wrong place is found even when the field is short or empty.
     const std::size_t n = std::min(width, field.size());
-    std::copy_n(field.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy_n(field.begin(), n, out.claim(offset, width));
 }
 
 // Bytes 0-62 of a 512 MB single-rank unbuffered DDR2-667 module, so that an
@@ -37,7 +74,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> layOut(const FirmwareAnswer& a) {
-    std::vector<std::uint8_t> out(kFirmwareAnswerSize, 0);
+    AnswerImage out(kFirmwareAnswerSize);
     put(out, 0, 7, a.buildNumber);
     put(out, 10, 12, a.fileName);
     // Taken from the answer as given; only the DIMM layout computes its checksum.
@@ -51,7 +88,7 @@
 std::vector<std::uint8_t> layOut(const HardwareLevelAnswer& a) { return {a.level}; }
 
 std::vector<std::uint8_t> layOut(const FirmwareVpdRecordAnswer& a) {
-    std::vector<std::uint8_t> out(kFirmwareVpdRecordSize, 0);
+    AnswerImage out(kFirmwareVpdRecordSize);
     put(out, 0, 2, a.header);
     put(out, 2, 3, a.signature);
     out[5] = a.length;
@@ -67,7 +104,7 @@
 }
 
 std::vector<std::uint8_t> layOut(const ComponentVpdAnswer& a) {
-    std::vector<std::uint8_t> out(kComponentVpdAnswerSize, 0);
+    AnswerImage out(kComponentVpdAnswerSize);
     put(out, 14, 12, a.partNumber);
     put(out, 26, 12, a.fruNumber);
     put(out, 38, 6, a.serialNumber);
@@ -77,15 +114,15 @@
 }
 
 std::vector<std::uint8_t> layOut(const PlanarVpdAnswer& a) {
-    std::vector<std::uint8_t> out(kPlanarVpdAnswerSize, 0);
+    AnswerImage out(kPlanarVpdAnswerSize);
     put(out, 0, 6, a.serialNumber);
     put(out, 6, 12, a.partNumber);
     return out;
 }
 
 std::vector<std::uint8_t> layOut(const DimmSpdAnswer& a) {
-    std::vector<std::uint8_t> out(kDimmSpdSize, 0);
-    std::copy(kDdr2BaseBytes.begin(), kDdr2BaseBytes.end(), out.begin());
+    AnswerImage out(kDimmSpdSize);
+    put(out, 0, kDdr2BaseBytes.size(), kDdr2BaseBytes);
     // Byte 63 is the sum of bytes 0 to 62 modulo 256, computed here so that it follows any change
     // to the base table.
     out[63] = static_cast<std::uint8_t>(std::accumulate(kDdr2BaseBytes.begin(), kDdr2BaseBytes.end(), 0u) & 0xFFu);
